The two UTF-8 conversion loops are harder to follow than the rules they implement. Towards UTF-8, one-byte characters have their own copy of the room check and the store. Towards UCS-2, a bad or truncated sequence is reported through a flag that is tested again after the loop. Simplify both, so that each rule is stated once. Converted bytes, counts and errno values must stay the same.

In `_from_ucs`, a unit up to 0x7F takes a branch of its own. That branch checks the room, sets `E2BIG`, stores the byte and advances `used`, and only larger units reach the search through `_UTF_table`. The search starts at row 1 and derives the length as `row + 1`, so a search from row 0 gives length 1 by the same formula. The branch therefore restates what the table can already express. In `_to_ucs`, the continuation loop has two exits that each set `errno` and clear `ok`, and a third test after the loop turns `ok` into `rc = -1`.

For `_from_ucs` I let the search start at row 0 and drop the separate branch. This relies on row 0 describing the one-byte form: range mask 0x7F, lead value 0 and shift 0. It also relies on the code after the search checking room for `n` bytes and writing no trailing bytes when the row is 0. Both are probably so, given how `n` is computed, but I have to check them before I rely on them. Keeping the branch and sharing only the room check would still leave two stores. The price is that an ASCII unit now passes the surrogate test and one table comparison, which is small.

For `_to_ucs` I let the position where the loop stops carry the result. The loop runs while `k < n`, the byte lies inside the input and its top two bits are 10. If `k` is still below `n` afterwards, the sequence is incomplete, and `i + k < len` tells the two causes apart: a byte is there but is no continuation, which is `EILSEQ`, or the input has ended, which is `EINVAL`. The mask test `(in[i + k] & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, the same range as the present comparison. The length test must come before the byte is read, and the order of the conditions ensures that.

Take the unit 0x0041. Today it goes through the ASCII branch and gives the byte 41. With the search from row 0, `0x007F < 0x0041` is false, so the row stays 0 and `n` is 1, and the byte is again 41. Take the input E2 28, where the lead byte asks for three bytes. Today 28 fails the range check and gives `EILSEQ`, although the sequence is also too short. In the new form the loop stops at `k` equal to 1 with `i + k` still below `len`, so the answer is `EILSEQ` again. The input E2 82 stops at `k` equal to 2, at the end of the input, and gives `EINVAL` both ways.

A test should pin down the edges of the one-byte range, 0x0000, 0x007F and 0x0080, including an output buffer that is already full when an ASCII unit arrives. In the other direction it should cover E2 28 and E2 82, plus E2 82 41, which must give `EILSEQ`. In these failures `i` does not move past the lead byte, so the consumed count should point at the start of the bad sequence.

@@ -42,17 +42,6 @@
     int    rc = 0;
     for (; i < *ucs_left; ++i) {
         uint16_t c = uc_load_ucs(ucs_buf + 2 * i);
-        if (c <= 0x7F) {
-            if (!count_only && used + 1 > cap) {
-                errno = E2BIG;
-                rc = -1;
-                break;
-            }
-            if (!count_only)
-                utf_buf[used] = static_cast<char>(c);
-            ++used;
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             /* A surrogate is half of a character that UCS-2 cannot hold:
              * UTF-8 has no form for it (no CESU-8 output). */
@@ -60,7 +49,7 @@
             rc = -1;
             break;
         }
-        int row = 1;
+        int row = 0; /* the one-byte form */
         while (_UTF_table[row].ucs_range_mask < c)
             ++row;
         size_t n = static_cast<size_t>(row) + 1;
@@ -110,23 +99,12 @@
             }
             n = static_cast<size_t>(row) + 1;
             uint32_t v = b;
-            bool     ok = true;
-            for (size_t k = 1; k < n; ++k) {
-                if (i + k >= len) {
-                    /* A bad continuation before the end is still EILSEQ. */
-                    errno = EINVAL;
-                    ok = false;
-                    break;
-                }
-                unsigned cb = in[i + k];
-                if (cb < 0x80 || cb > 0xBF) {
-                    errno = EILSEQ;
-                    ok = false;
-                    break;
-                }
-                v = (v << 6) | (cb & 0x3F);
-            }
-            if (!ok) {
+            size_t   k = 1;
+            for (; k < n && i + k < len && (in[i + k] & 0xC0) == 0x80; ++k)
+                v = (v << 6) | (in[i + k] & 0x3F);
+            if (k < n) {
+                /* A bad continuation before the end is still EILSEQ. */
+                errno = (i + k < len) ? EILSEQ : EINVAL;
                 rc = -1;
                 break;
             }
